The user actions report spells its line layout by hand on almost every line: the "--- " marks that show how deep a value sits, the label, the colon, the space and the line end are all part of each separate format string. One wrong mark or missing space would go unnoticed in the code and would break the line-by-line comparison of two reports. The layout of labelled values should be defined in one place, so that a reader of the code sees only depth, label and value. The report's text must stay exactly as it is today.

The report is a sequence of labelled values, and its readers rely on the layout: a value at the top level has a bare label, a value below a heading has one "--- ", and a value that belongs to an object named above it has two. The present code has no notion of this layout. Almost every call to fmt::format carries the marks, the label, the colon, the space and the line end inside its own literal, so the rule exists only as a habit repeated in some forty places.

The cause of the awkwardness is that the helpers stop one step too early. Bool, Text and NameOf turn a value into text, but nothing turns a label and that text into a line. Somebody who inserts a field into HitBlock has to copy a neighbouring literal and count its marks by eye. The compiler cannot help, because "-- IsValid: {}\n" is as good a format string as the correct one.

I want one function that knows the layout of a labelled value. AppendValue takes the string, the depth, the label and the value, and writes a complete line. The depth becomes a number at the call, so the two levels in the measure and note parts of HitBlock are visible as 1 and 2 rather than as runs of dashes.

Two lines do not fit that shape. The Measure and Note texts begin on a line of their own, so their label is followed by a colon and a line end, with no space between them. Passing a value that starts with "\n" to AppendValue would leave a space after the colon, which changes the report. I therefore give this case its own function, AppendTextBelow, and let both share AppendLabel, which writes the marks, the label and the colon. The depth rule then stands in one loop.

The output has to stay the same to the byte. I know that a test compares the whole string with an expected text, so even a trailing space counts. For that reason I do not use the occasion to tidy empty values. An unset reference still gives its label, a colon, one space and the line end, because AppendValue formats " {}\n" whatever the text of the value is.

A press record with IsValid true shows the ordinary case. The present line formats "--- IsValid: {}\n" with the result of Bool and gives "--- IsValid: True" and a line end. With the new call, the depth is 1, so AppendLabel writes "--- " once, then "IsValid" and the colon, and AppendValue adds " True" and the line end. The characters are the same.

A record without a measure object shows the empty case. Today the MeasureIndex line becomes "--- --- MeasureIndex: " with a trailing space, and the Measure part becomes "--- --- Measure:" followed by an empty line. With depth 2, AppendLabel writes the marks twice. AppendValue then adds the space and the line end, while AppendTextBelow adds a line end, the empty text and another line end. Both results match the present ones.

The value parameter is a template, because the values have several types: strings from the conversion helpers, string literals, the counts, and the float TimeToInsertNote. Converting everything to std::string before the call would force a choice of number formatting, and std::to_string would print 1.5 as 1.500000. Passing the value on to fmt::format keeps "{}" as the formatter for numbers, so a TimeToInsertNote of 1.5 is still printed as 1.5.

I considered letting AppendValue choose Bool, Text or NameOf by itself through overloads. That would shorten the calls a little, but a pointer to characters converts implicitly to bool, so an overload for flags could catch a name by accident and print "True". Explicit conversions at the call also show which presentation a field gets. I keep them as they are and move only the layout.

Another option is a writer object that owns the string and tracks the current depth through nested scopes. The keyboard section and those after it receive the std::string itself, so such an object would have to hand out its string halfway through the report. The nesting is also at most two levels deep and fixed for each field. Free functions that take sb first, as HitBlock already does, fit the code better.

The beginning of GetUserActionsStateAsString changes slightly more than the rest. The first three fields are now produced by a single format call that also initializes sb. I start with an empty string and give currentState, doProcessStateAgain and baseInteractionState a call each. The loop over baseInteractionStateStack uses depth 1 and keeps its order, so an empty stack still adds nothing.

The order in which things are evaluated matters in one place. The lookup of the first staff with at(0) throws when no staves are drawn, and I know that a test expects std::out_of_range from the report. That line stays where it is, between the pointer position and the measure count, and the exception still leaves the function. I also keep every null test beside its value, so a missing figure library or selections controller is handled as before.

Some output stays outside the new functions on purpose. The line for a single touch lists six values after a label that contains the touch's number, so it is not a label with one value, and forcing it through AppendValue would hide its structure. The empty separator lines between sections also remain plain appends. The two "touches" counts are labelled values and do go through AppendValue, with the same label twice, as today.

For tests, the comparison with the complete expected text is the right guard, since it covers marks, spaces and order at once. It should pin down a record with a measure and a note as well as an empty record, because these take different paths through the conditional expressions, and the empty one is where a lost trailing space would show. A state with a stacked entry and one without a selections controller are worth having too. The opening comment of the file should mention the new helpers, because it already describes the ones that turn values into text.

@@ -2,6 +2,8 @@
  * Builds a plain-text report of what the editor's interaction is doing at the moment of the call,
  * one labelled value after another. Small helpers turn flags, vectors, references and enum values
  * into text, with an empty string for an unset reference or index, so its label still appears.
+ * The Append helpers put the label and that text into the report and are the one place that knows
+ * the layout of a labelled value.
  * GetUserActionsStateAsString starts with the state fields, the two press records and the hover
  * record. The keyboard, the soft highlight and three of the state objects then append their own
  * sections to the same string, and the report ends with the pointer phase, the selection and the
@@ -42,6 +44,29 @@
 // through the report.
 const char* Bool(bool value) { return value ? "True" : "False"; }
 
+// Starts a labelled value: one "--- " for each level of depth, the label and a colon. Depth 0 is a
+// field of the report itself, 1 belongs to the heading above, 2 to an object named under it.
+void AppendLabel(std::string& sb, int depth, const char* label) {
+  for (int i = 0; i < depth; ++i) sb += "--- ";
+  sb += label;
+  sb += ':';
+}
+
+// The value on the label's own line. The space after the colon is written for an empty value too.
+template <class T>
+void AppendValue(std::string& sb, int depth, const char* label, const T& value) {
+  AppendLabel(sb, depth, label);
+  sb += fmt::format(" {}\n", value);
+}
+
+// A text that may have several lines, starting on the line below its label.
+void AppendTextBelow(std::string& sb, int depth, const char* label, const std::string& text) {
+  AppendLabel(sb, depth, label);
+  sb += '\n';
+  sb += text;
+  sb += '\n';
+}
+
 // Vectors as their components in parentheses, floats in their shortest form whatever the locale.
 std::string Text(engine::Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 std::string Text(engine::Vector2 v) { return fmt::format("({}, {})", v.x, v.y); }
@@ -92,28 +117,28 @@
 // so two blocks can be compared line by line; the deeper "--- ---" lines belong to the object
 // named above them.
 void HitBlock(std::string& sb, const char* name, const SheetActionsUtils::PointerHitData& h) {
-  sb += fmt::format("{}: PointerHitData\n", name);
-  sb += fmt::format("--- IsValid: {}\n", Bool(h.IsValid));
-  sb += fmt::format("--- WorldPosition: {}\n", Text(h.WorldPosition));
-  sb += fmt::format("--- PointerHitType: {}\n", EnumName(h.PointerHitType));
-  sb += fmt::format("--- IsOverUI: {}\n", Bool(h.IsOverUI));
-  sb += fmt::format("--- DraggableMenuFigure: {}\n", NameOf(h.DraggableMenuFigure));
-  sb += fmt::format("--- ClickableSheetElement: {}\n", NameOf(h.ClickableSheetElement));
+  AppendValue(sb, 0, name, "PointerHitData");
+  AppendValue(sb, 1, "IsValid", Bool(h.IsValid));
+  AppendValue(sb, 1, "WorldPosition", Text(h.WorldPosition));
+  AppendValue(sb, 1, "PointerHitType", EnumName(h.PointerHitType));
+  AppendValue(sb, 1, "IsOverUI", Bool(h.IsOverUI));
+  AppendValue(sb, 1, "DraggableMenuFigure", NameOf(h.DraggableMenuFigure));
+  AppendValue(sb, 1, "ClickableSheetElement", NameOf(h.ClickableSheetElement));
   // Asked of the element now, while the PointerHitType line above shows what the record stored, so
   // the two may differ.
-  sb += fmt::format("--- --- GetPointerHitType(): {}\n", h.ClickableSheetElement ? EnumName(h.ClickableSheetElement->GetPointerHitType()) : "");
+  AppendValue(sb, 2, "GetPointerHitType()", h.ClickableSheetElement ? EnumName(h.ClickableSheetElement->GetPointerHitType()) : "");
   const MeasureObject* measure = h.MeasureObj.get();
-  sb += fmt::format("--- MeasureObj: {}\n", NameOf(measure));
-  sb += fmt::format("--- --- MeasureIndex: {}\n", measure != nullptr ? std::to_string(measure->MeasureIndex) : "");
-  sb += fmt::format("--- --- NoteObjects.Count: {}\n", measure != nullptr ? std::to_string(measure->NoteObjects.size()) : "");
+  AppendValue(sb, 1, "MeasureObj", NameOf(measure));
+  AppendValue(sb, 2, "MeasureIndex", measure != nullptr ? std::to_string(measure->MeasureIndex) : "");
+  AppendValue(sb, 2, "NoteObjects.Count", measure != nullptr ? std::to_string(measure->NoteObjects.size()) : "");
   // The measure object and its score data are tested separately, since an object without a Measure
-  // still has an index and a note count to show. The text starts on a line of its own.
-  sb += fmt::format("--- --- Measure:\n{}\n", measure != nullptr && measure->Measure ? measure->Measure->ToString() : "");
+  // still has an index and a note count to show.
+  AppendTextBelow(sb, 2, "Measure", measure != nullptr && measure->Measure ? measure->Measure->ToString() : "");
   const NoteObject* note = h.NoteObj.get();
-  sb += fmt::format("--- NoteObj: {}\n", NameOf(note));
-  sb += fmt::format("--- --- NoteIndex: {}\n", note != nullptr ? note->NoteIndex.ToString() : "");
-  sb += fmt::format("--- --- ChordNoteObjects.Count: {}\n", note != nullptr ? std::to_string(note->ChordNoteObjects.size()) : "");
-  sb += fmt::format("--- --- Note:\n{}\n", note != nullptr && note->Note ? note->Note->ToString() : "");
+  AppendValue(sb, 1, "NoteObj", NameOf(note));
+  AppendValue(sb, 2, "NoteIndex", note != nullptr ? note->NoteIndex.ToString() : "");
+  AppendValue(sb, 2, "ChordNoteObjects.Count", note != nullptr ? std::to_string(note->ChordNoteObjects.size()) : "");
+  AppendTextBelow(sb, 2, "Note", note != nullptr && note->Note ? note->Note->ToString() : "");
 }
 
 }  // namespace
@@ -122,35 +147,37 @@
 // to be in place, as they are used without a test. The figure library and the selections
 // controller may be unset.
 std::string SheetActions::GetUserActionsStateAsString() const {
-  std::string sb = fmt::format("currentState: {}\ndoProcessStateAgain: {}\nbaseInteractionState: {}\n", EnumName(currentState_),
-                               Bool(doProcessStateAgain), EnumName(baseInteractionState));
+  std::string sb;
+  AppendValue(sb, 0, "currentState", EnumName(currentState_));
+  AppendValue(sb, 0, "doProcessStateAgain", Bool(doProcessStateAgain));
+  AppendValue(sb, 0, "baseInteractionState", EnumName(baseInteractionState));
   // Bottom of the stack first, so the state pushed last is the last line; an empty stack adds no
   // line.
-  for (State s : baseInteractionStateStack) sb += "--- baseInteractionStateStack: " + EnumName(s) + "\n";
+  for (State s : baseInteractionStateStack) AppendValue(sb, 1, "baseInteractionStateStack", EnumName(s));
   HitBlock(sb, "originalPointerHit", originalPointerHit);
   HitBlock(sb, "tempPointerHit", tempPointerHit);
   const MeasureHoverData& hover = tempHoverData;
-  sb += "tempHoverData: MeasureHoverData\n";
-  sb += fmt::format("--- WorldPosition: {}\n", Text(hover.WorldPosition));
-  sb += fmt::format("--- NoteIndexInMeasure: {}\n", hover.NoteIndexInMeasure);
-  sb += fmt::format("--- IndexInChord: {}\n", hover.IndexInChord);
-  sb += fmt::format("--- Pitch: {}\n", hover.Pitch ? hover.Pitch->ToString() : "");
-  sb += fmt::format("--- TimeToInsertNote: {}\n", hover.TimeToInsertNote);
-  sb += fmt::format("--- IsOverSnappingSpace: {}\n", Bool(hover.IsOverSnappingSpace));
+  AppendValue(sb, 0, "tempHoverData", "MeasureHoverData");
+  AppendValue(sb, 1, "WorldPosition", Text(hover.WorldPosition));
+  AppendValue(sb, 1, "NoteIndexInMeasure", hover.NoteIndexInMeasure);
+  AppendValue(sb, 1, "IndexInChord", hover.IndexInChord);
+  AppendValue(sb, 1, "Pitch", hover.Pitch ? hover.Pitch->ToString() : "");
+  AppendValue(sb, 1, "TimeToInsertNote", hover.TimeToInsertNote);
+  AppendValue(sb, 1, "IsOverSnappingSpace", Bool(hover.IsOverSnappingSpace));
   const FigureLibraryActions* figures = figureLibraryActions.get();
   // Without a figure library both branches end in a null pointer, and the label is followed by
   // nothing.
-  sb += fmt::format("figureLibraryActions.FigureToInsert: {}\n", NameOf(figures != nullptr ? figures->FigureToInsert() : nullptr));
-  sb += fmt::format("figureLibraryActions.FigureToDrag: {}\n", NameOf(figures != nullptr ? figures->FigureToDrag() : nullptr));
-  sb += fmt::format("noteIndexOfConnectionStartWhenAddingConnection: {}\n", Text(noteIndexOfConnectionStartWhenAddingConnection));
-  sb += fmt::format("lastHoveredNoteIndexWhenAddingConnection: {}\n", Text(lastHoveredNoteIndexWhenAddingConnection));
+  AppendValue(sb, 0, "figureLibraryActions.FigureToInsert", NameOf(figures != nullptr ? figures->FigureToInsert() : nullptr));
+  AppendValue(sb, 0, "figureLibraryActions.FigureToDrag", NameOf(figures != nullptr ? figures->FigureToDrag() : nullptr));
+  AppendValue(sb, 0, "noteIndexOfConnectionStartWhenAddingConnection", Text(noteIndexOfConnectionStartWhenAddingConnection));
+  AppendValue(sb, 0, "lastHoveredNoteIndexWhenAddingConnection", Text(lastHoveredNoteIndexWhenAddingConnection));
   // Worked out while the report is made, unlike the positions stored in the records above.
-  sb += fmt::format("pointerHitCalculator.CalculatePointerPositionInWorld(): {}\n",
-                    Text(pointerHitCalculator->CalculatePointerPositionInWorld()));
+  AppendValue(sb, 0, "pointerHitCalculator.CalculatePointerPositionInWorld()",
+              Text(pointerHitCalculator->CalculatePointerPositionInWorld()));
   // Throws on a sheet without drawn staves; the report then uses its own text.
   const StaffObject& firstStaff = *scoreObject->StaffObjects().at(0);
   // Counts the measures of the first staff only.
-  sb += fmt::format("scoreObject.MeasureObjects.Count: {}\n", firstStaff.MeasureObjects.size());
+  AppendValue(sb, 0, "scoreObject.MeasureObjects.Count", firstStaff.MeasureObjects.size());
 
   sb += "\n";
   keyboard->GetUserActionsStateAsString(sb);
@@ -164,28 +191,28 @@
   repeatSignStates->GetUserActionsStateAsString(sb);
   sb += "\n";
 
-  sb += fmt::format("PointerInput.Phase: {}\n", PhaseName(PointerInput::Phase()));
-  sb += fmt::format("PointerInput.HasMoved: {}\n", Bool(PointerInput::HasMoved()));
+  AppendValue(sb, 0, "PointerInput.Phase", PhaseName(PointerInput::Phase()));
+  AppendValue(sb, 0, "PointerInput.HasMoved", Bool(PointerInput::HasMoved()));
   // Two-way choice: a mode other than Mouse is reported as Touch.
-  sb += fmt::format("PointerInput.InputMode: {}\n", PointerInput::InputMode() == InputMode::Mouse ? "Mouse" : "Touch");
+  AppendValue(sb, 0, "PointerInput.InputMode", PointerInput::InputMode() == InputMode::Mouse ? "Mouse" : "Touch");
   sb += "\n";
 
   SelectionsController* controller = selections.get();
-  sb += fmt::format("selections: {}\n", NameOf(controller));
+  AppendValue(sb, 0, "selections", NameOf(controller));
   // With no controller the section is just its first line with an empty name.
   if (controller != nullptr) {
-    sb += fmt::format("--- MenuFigure: {}\n", NameOf(controller->MenuFigure()));
-    sb += fmt::format("--- NSelectedDecorators: {}\n", controller->NSelectedDecorators());
-    sb += fmt::format("--- LastClickSelectedNoteIndex: {}\n", controller->GetSelectionPivotNoteIndex().ToString());
-    sb += fmt::format("--- KeyboardCursorNoteIndex: {}\n", controller->GetCursorNoteIndex().ToString());
+    AppendValue(sb, 1, "MenuFigure", NameOf(controller->MenuFigure()));
+    AppendValue(sb, 1, "NSelectedDecorators", controller->NSelectedDecorators());
+    AppendValue(sb, 1, "LastClickSelectedNoteIndex", controller->GetSelectionPivotNoteIndex().ToString());
+    AppendValue(sb, 1, "KeyboardCursorNoteIndex", controller->GetCursorNoteIndex().ToString());
     const auto& range = controller->GetLastSelectedRange();
-    sb += fmt::format("--- LastRangedPressed: {}\n", range ? range->ToString() : "");
+    AppendValue(sb, 1, "LastRangedPressed", range ? range->ToString() : "");
   }
   // This count bounds the loop below, because GetTouch reads from the same Input; the
   // EngineService count is printed only for comparison.
   const int touches = engine::Input::touchCount();
-  sb += fmt::format("touches: {}\n", touches);
-  sb += fmt::format("touches: {}\n", engine::EngineService::touchCount());
+  AppendValue(sb, 0, "touches", touches);
+  AppendValue(sb, 0, "touches", engine::EngineService::touchCount());
   for (int i = 0; i < touches; ++i) {
     const engine::Touch t = engine::Input::GetTouch(i);
     sb += fmt::format("touch {}: {}, {}, {}, {}, {}, {}\n", i, t.fingerId, Text(t.position), TouchPhaseName(t.phase), TouchTypeName(t.type),
